A tab strip can be operated from the keyboard, but it paints the same whether or not it has the keyboard focus. Someone moving through a window by keyboard cannot tell whether the next key press will switch tabs.

Make an enabled strip show that it is focused. The selected tab should carry a visible mark that stays readable on tabs with their own colour, and a strip with no selected tab should show the focus too. The display must update when the focus arrives or leaves. An unfocused strip must look as it does today.

The comment at the top of the file says that clicks, keys, wheel and `nextTab` all end in `selectTab`, so the strip is meant to be driven from the keyboard. The painting does not reflect that. `TabCtrl_Item::draw` varies the text position with `selected`, and `TabCtrl::draw` chooses the base line's colour from the direction and the theme. Neither of these places asks whether the strip is focused.

The constructor has an empty body, so nothing there reacts to a focus change either. Even if the drawing code did query the focus, the picture could stay stale until something else caused a repaint. The feature therefore has two halves: something to draw, and a repaint at the moment the focus moves.

For the repaint I use `focusChanged`, the signal that `Widget` declares and the window emits with true on gaining the focus and false on losing it. Overriding `onSetFocus` and `onKillFocus` would be the other obvious way, but both would have to be declared in the class, and I want to leave the header alone. Connecting through `Connector::connect` in the constructor is enough, and the slot only calls `invalidate`. The destructor already starts with `disconnectAll`, so the new connection ends there before anything else is torn down.

For the mark I choose a line under the selected tab's text. A frame around the tab is the first alternative, but the tab's shape is a polygon that comes back from the colour settings, and a rectangle would cut across any slanted side. A second polygon inset from the first would need geometry that I would have to invent for each theme. A line under centred text stays in the middle of the tab, well away from the sides.

The line is as wide as the text, measured with `GetTextWidthF` in the weight 300 font. Two limits apply to that width. It is never wider than the text rectangle, which matters when the text ends in an ellipsis, and it is at least 12 scaled units when the rectangle has room for them, so a tab with an empty title still shows a mark. If the rectangle has no width left after the insets, nothing is drawn.

Vertically, the line starts where the font's height ends, taking the text as centred in its rectangle. A tall font in a low strip could push it out of the tab, so the position is also limited to leave one ordinary line width free below the mark. Rounding the origin down to whole pixels keeps the edges sharp at the usual integer positions.

Take a `Top` strip at scale 1 with a selected tab whose place is x 10, y 0, width 90, height 22, a text 60.2 wide and a font height of 15. The text rectangle becomes x 14, width 82, and the shift for the selected tab gives it y -1 and height 23. Today the text is drawn there and nothing more, focused or not. With the mark, the width is 61, the x position is 24.5 rounded down to 24, and the y position is the smaller of 18 and 19. A focused strip therefore fills a rectangle at 24, 18 that is 61 wide and 2 high, which ends at 20 and so stays inside the 22 pixels.

The colour needs some care. The accent colour is the natural signal for focus, and `ColorSettings` offers it as `accentColor`. But a tab can have its own fill, and callers do set tab colours, for example to shade pages. An accent line could disappear on such a fill. For a tab with a fill I use `buttonTextColor` instead, the colour role the tab's text is drawn in, so the mark is as readable as the title above it.

A strip can also have no selected tab, since `m_selected` can be -1, and then no tab is there to carry the mark. Marking the first tab would suggest a choice that nobody has made. I use the base line instead: when the strip is focused and nothing is selected, the line takes the accent colour and the thickness of the mark. In a `Bottom` strip 28 high at scale 1, the line is now 1 thick with its centre at 27.5, and in the focused, unselected case it becomes 2 thick with its centre at 27. The existing rule of placing the line half its thickness inside the edge holds for both, so the thicker line does not spill over.

The expression that rounds the scale and keeps it at 1 or more stands in two places today, once for the text shift and once for the base line. The mark needs the same value, and a third copy would be one too many. I give it a small helper, and the focus thickness is defined as twice its result. The two existing uses get the same numbers as before.

The query itself combines `isEnabled` and `isFocused`. A disabled strip should not invite key presses, even if the window still counts it as the focus widget. Keeping both conditions in one function also means that the tab mark and the base line cannot disagree about when to appear. Since the line is used only without a valid selection and the mark only on a selected tab, at most one of them appears, provided that the selected flag and `m_selected` agree, as the top comment requires.

Two effects are worth knowing beforehand. A strip that is never a tab stop will probably never show the mark, because `setFocused` gives the focus only to tab stops. For a strip that is one, a mouse click probably moves the focus there as well, so mouse users would see the mark too. I think that is right, because the keys do go to the strip after the click. I do not touch tab widths or outlines, so hit-testing is unaffected.

A test should paint through a recording painter, with the strip made a tab stop and focused. With a selection it should find one filled rectangle under the text, in the accent colour for a plain tab and in the button text colour for a tab with its own fill. After the selection is cleared it should find no such rectangle, and a base line of double thickness in the accent colour instead.

The opposite cases matter just as much. An unfocused strip and a disabled one should record the usual text and base line and no filled rectangle from the tab code, for both directions. A long title in a narrow tab should give a mark exactly as wide as the text rectangle, and an empty title a mark 12 wide at scale 1. Finally, emitting `focusChanged` with either value should request a repaint, because without it the mark would appear or vanish late.

@@ -5,6 +5,8 @@
  * m_selected and the tabs' selected flags describe the same choice and must change together.
  * Clicks, keys, wheel and nextTab all end in selectTab, which emits tabSelected only when the
  * selection changes.
+ * While the strip has the keyboard focus, the selected tab's text is underlined; with no tab
+ * selected, the base line shows the focus instead.
  */
 #include "ui/TabCtrl.h"
 
@@ -21,6 +23,42 @@
 #include <cmath>
 
 namespace ui {
+
+// ---- Keyboard focus ------------------------------------------------------------
+
+namespace {
+
+// The thickness of the strip's ordinary lines: the rounded scale, but at least one pixel.
+float stripLineWidth(float scale) { return std::max(std::round(scale), 1.0f); }
+
+// Focus is shown twice as thick, so that it stands out from the ordinary lines.
+float focusLineWidth(float scale) { return 2 * stripLineWidth(scale); }
+
+// Whether the strip has to show that key presses go to it. The tab's mark and the base line both
+// ask here, so they follow the same rule.
+bool showsFocus(const TabCtrl& control) { return control.isEnabled() && control.isFocused(); }
+
+// Underlines the selected tab's text, which is centred in textRect. The painter must still have
+// the font that the text was drawn with.
+void drawFocusMark(Painter& painter, const TabCtrl& control, Rect textRect, const std::string& text, Color color)
+{
+    const float s = control.scaleUIX();
+    const float textWidth = std::ceil(GetTextWidthF(control.scaleDPI(), control.tabItemFont().weighted(300), text));
+    // A shortened text fills its rectangle, so the mark ends there too. The lower limit leaves a
+    // mark on a tab without a text.
+    const float width = std::min(std::max(textWidth, float(int(12 * s))), textRect.width);
+    if (width <= 0)
+        return;
+    const float lw = focusLineWidth(s);
+    // Directly below the text, but with one ordinary line left free under the mark. With a
+    // rectangle from -1 to 22, a font height of 15 and scale 1, these are 18 and 19.
+    const float belowText = textRect.y + (textRect.height + float(painter.getFontHeight())) / 2;
+    const float lowest = textRect.y + textRect.height - lw - stripLineWidth(s);
+    const float x = textRect.x + (textRect.width - width) / 2;
+    painter.fillRect(Rect{std::floor(x), std::floor(std::min(belowText, lowest)), width, lw}, color);
+}
+
+} // namespace
 
 // ---- One tab -----------------------------------------------------------------
 
@@ -73,12 +111,17 @@
     if (control.direction() == TabCtrl::Top) {
         // Only the top edge moves, by one line width, while the bottom edge stays. The centred
         // text therefore shifts by half of that, up for the selected tab and down for the others.
-        const float one = std::max(std::round(s), 1.0f);
+        const float one = stripLineWidth(s);
         const float d = selected ? -one : one;
         tr.y += d;
         tr.height -= d;
     }
     painter.drawText(tr, text, TextAlign(HCenter | VCenter), DrawTextOptions{false, EllipsisEnd});
+    if (selected && showsFocus(control)) {
+        // The accent colour could vanish on a tab's own colour; there the mark is drawn like the
+        // text, which has to be readable anyway.
+        drawFocusMark(painter, control, tr, text, fill ? cs.buttonTextColor() : cs.accentColor());
+    }
 
     const float m = float(int(3 * s));
     Rect e{std::floor(box.x) + m, std::floor(box.y), std::round(box.width) - 2 * m, 0};
@@ -92,7 +135,11 @@
 
 // ---- The control ---------------------------------------------------------------
 
-TabCtrl::TabCtrl(Direction direction, Window& window) : Widget(window), m_direction(direction) {}
+TabCtrl::TabCtrl(Direction direction, Window& window) : Widget(window), m_direction(direction)
+{
+    // The focus is part of the picture, so gaining and losing it both need a repaint.
+    Connector::connect(focusChanged, [this](bool) { invalidate(); });
+}
 
 TabCtrl::~TabCtrl()
 {
@@ -391,17 +438,22 @@
             m_tabs[size_t(i)].draw(painter, *this, base);
 
     const float s = scaleUIX();
+    const bool hasSelection = m_selected >= 0 && m_selected < count();
+    // The selected tab carries the focus mark. Without one, the base line shows the focus, in the
+    // accent colour and as thick as the mark.
+    const bool focusOnLine = !hasSelection && showsFocus(*this);
     // The line is at least one pixel thick and is placed half its thickness inside the edge.
-    const float lw = std::max(std::round(s), 1.0f), h = lw / 2;
+    const float lw = focusOnLine ? focusLineWidth(s) : stripLineWidth(s), h = lw / 2;
     if (m_direction == Top) {
         const Theme theme = CurrentTheme();
-        painter.setColor((theme == FlatTheme || theme == RoundedTheme) ? base.blended(64) : base);
+        const Color plain = (theme == FlatTheme || theme == RoundedTheme) ? base.blended(64) : base;
+        painter.setColor(focusOnLine ? cs.accentColor() : plain);
         painter.drawLine({rect.x, rect.y + h}, {rect.x + rect.width, rect.y + h}, lw);
     } else {
-        painter.setColor(base);
+        painter.setColor(focusOnLine ? cs.accentColor() : base);
         painter.drawLine({rect.x, rect.y + rect.height - h}, {rect.x + rect.width, rect.y + rect.height - h}, lw);
     }
-    if (m_selected >= 0 && m_selected < count())
+    if (hasSelection)
         m_tabs[size_t(m_selected)].draw(painter, *this, base);
     painter.cancelClip();
 }
